The accessibility tests for the history list leave gaps. Nothing checks that a history entry is found at its screen position, before or after scrolling. The offscreen state is checked only while the table stands at its top, and an entry's description is not checked once a newer one arrives. Removal is tried on the middle entry alone. Please cover these cases, including removal of the top entry, the bottom entry and rows that do not exist, and check that a removed entry's accessible id stops resolving. Screen reader users depend on this, and the program's behaviour must not change.

The history list differs from the main table in one way that matters here: its rows are entries, because only rows near the view have a frame. A screen reader therefore gets an `AccessibleEntry`, which has to work out its name, position and state from the table and from `HistoryRows`. That calculation can go wrong when the view scrolls, when a newer entry arrives or when an entry is removed, so those are the moments I want the tests to pin down.

The existing checks touch these moments only lightly or, for scrolling, not at all. In the offscreen test, entry 0 is expected on screen and the last entry offscreen, and the function ends without scrolling. An implementation that derived the state from the row number alone, and ignored the scroll position, would satisfy both checks. A user who scrolls to the end would then hear that the entry in front of them is offscreen.

The smallest remedy is to continue that same test. After `table->scrollToBottom()` the two answers must swap: entry 0 is offscreen, and entry `fewEnoughToBeShownAtOnce - 1`, which is 29, is not. A row is 30 pixels high, so thirty entries take 900 pixels, far more than the window probably shows. The first and last entries therefore cannot be in view together.

Hit-testing is the next gap. The slots include `rowIsFoundUnderThePointer`, which probably works on cells of the main table, and no slot names the same question for the history. `childAt` takes screen coordinates, and for a history entry there is no cell widget to ask. I want a separate case that takes the centre of the second entry's `rect()`, expects that very entry back, and expects `nullptr` 300 pixels lower, where two entries do not reach.

Hit-testing also has to follow the scroll position, which two entries cannot show. A further case fills the list with thirty entries and remembers the centre of entry 0, named "file 29". Before scrolling, `childAt` at that point must return entry 0. After scrolling to the bottom, the same point must still return an entry, but a different one. The last entry, "file 0", must be found at the centre of its own new rectangle.

I deliberately do not name the entry that ends up under the remembered point. Which one it is depends on the exact viewport height and on whether the table scrolls by pixel or by row, and neither is the subject of the test. Requiring a result that is not null and not entry 0 is enough to catch coordinates that ignore scrolling, without tying the test to a frame width or a style.

The test in which "newer" arrives above "older" has a smaller weakness. Both entries are prepended with an empty time and an empty path, and of the texts of `older` only the name is compared afterwards. If the name came from the right entry and the description from whatever now stands in row 0, the test would still pass, and even a description check would be useless, because the two entries have the same empty details.

So the entries need different details. "older" gets 2026-01-02 and /folder, while "newer" gets 2026-01-03 and /elsewhere. After the second `prepend`, the description of `older` must be 日期：2026-01-02，路径：/folder. With a mix-up it would carry 2026-01-03 and /elsewhere, which the comparison reports at once. The name and index checks stay as they are, and the description of the new entry 0 is compared as well.

Removal is tried with one value today, `rows.remove(1)` on "first", "second" and "third". Entries are stored in the order of arrival while rows are counted from the top, so a removal has to convert one count into the other. The middle of three is the one position where both counts agree: row 1 is also arrival 1. A mistaken removal by arrival order would pass the present test, whereas removing row 0 would then take out "third" instead of "first".

That is why I turn this test into a data-driven one. Row 0 must leave "second" and "third", row 1 must leave "first" and "third" as it does now, and row 2 must leave "first" and "second". Three copies of the function would repeat the setup for the sake of one number, while a data table puts the row and the expected names next to each other and names the failing case in the output.

The declaration of `remove` says that a row which does not exist is ignored, and the same table can hold that promise. With three entries, rows 3 and -1 lie just outside on either side, so both must leave all three names in order. I compare only the resulting list in these cases. Whether existing interfaces survive an ignored call is not stated, so I do not want a test to decide it.

The data-driven test still reads the name at index 1 before the removal, since that makes an interface exist before the entries are renumbered. Afterwards it compares the child count and the names from top to bottom, checks that each child reports its own index, and checks that the index after the last yields `nullptr`. A small `names()` helper collects the names by walking the children, so that a wrong order is reported against the whole expected list.

What happens to the identity of a removed entry deserves its own case. `HistoryRows` declares `aboutToRemove` for removals in general, because they renumber the entries, and the interfaces made so far are to be forgotten before that. If an id survived, a screen reader holding it would be told about whichever entry moved into the place. The case removes "gone" from above "below", expects its id to resolve to `nullptr`, and then prepends "new" to show that the list continues as "new", "below". The id has to be checked before any child is requested again, so that no new interface can interfere.

None of this needs a change outside the tests. The cases use calls that the tests make already, plus `scrollToBottom()` from the table widget and Qt Test's data functions. The new slots have to be declared, including the one whose name ends in `_data`, because Qt Test finds it by that name. The expectations rest on documented behaviour of the list and of `HistoryRows`, so a failure would point to a real defect in what a screen reader is told.

@@ -30,14 +30,19 @@
     void rowIsFoundUnderThePointer();
     void historyTellsEveryEntryNewestFirst();
     void historyRowKeepsItsEntryWhileOthersArrive();
+    void historyEntryIsFoundUnderThePointer();
     void entryBeyondTheViewIsOffscreen();
+    void scrollingChangesTheEntryUnderThePointer();
     void clearedEntriesAreForgotten();
+    void removedEntryIsForgotten();
+    void removedEntryLeavesTheRestInOrder_data();
     void removedEntryLeavesTheRestInOrder();
 
 private:
     void addCell(const QString &path);
     QAccessibleInterface *list() const { return QAccessible::queryAccessibleInterface(table); }
     static QString nameOf(QAccessibleInterface *row) { return row->text(QAccessible::Name); }
+    QStringList names() const;
 
     // Owns the window; the table is its child and is deleted with it.
     std::unique_ptr<QWidget> window;
@@ -78,6 +83,15 @@
     auto *cell = new ZZTableCell(table);
     cell->build(path, QIcon(), QImage(), row, 0);
     table->setCellWidget(row, 0, cell);
+}
+
+// The names of all rows, from the top.
+QStringList TestAccessibleRows::names() const
+{
+    QStringList found;
+    for (int row = 0; row < list()->childCount(); ++row)
+        found.append(nameOf(list()->child(row)));
+    return found;
 }
 
 // A cell is named by the last part of its path: "/folder/one" becomes "one". After removeRow(0)
@@ -138,12 +152,30 @@
 void TestAccessibleRows::historyRowKeepsItsEntryWhileOthersArrive()
 {
     HistoryRows rows(table, window.get());
-    rows.prepend(QString(), QStringLiteral("older"), QString());
+    rows.prepend(QStringLiteral("2026-01-02"), QStringLiteral("older"), QStringLiteral("/folder"));
     QAccessibleInterface *older = list()->child(0);
-    rows.prepend(QString(), QStringLiteral("newer"), QString());
+    rows.prepend(QStringLiteral("2026-01-03"), QStringLiteral("newer"),
+                 QStringLiteral("/elsewhere"));
     QCOMPARE(nameOf(older), QStringLiteral("older"));
+    // The two entries differ in date and folder, so a description of the wrong one shows.
+    QCOMPARE(older->text(QAccessible::Description),
+             QStringLiteral("日期：2026-01-02，路径：/folder"));
     QCOMPARE(list()->indexOfChild(older), 1);
     QCOMPARE(nameOf(list()->child(0)), QStringLiteral("newer"));
+    QCOMPARE(list()->child(0)->text(QAccessible::Description),
+             QStringLiteral("日期：2026-01-03，路径：/elsewhere"));
+}
+
+// A row of the history is an entry and not a cell, so it is hit-tested on its own: at the centre
+// of the second entry and again 300 pixels lower, where no entry is.
+void TestAccessibleRows::historyEntryIsFoundUnderThePointer()
+{
+    HistoryRows rows(table, window.get());
+    rows.prepend(QString(), QStringLiteral("second"), QString());
+    rows.prepend(QString(), QStringLiteral("first"), QString());
+    const QPoint second = list()->child(1)->rect().center();
+    QCOMPARE(list()->childAt(second.x(), second.y()), list()->child(1));
+    QCOMPARE(list()->childAt(second.x(), second.y() + 300), nullptr);
 }
 
 // The table is 430 pixels high, so of thirty entries the first is on screen and the last is not.
@@ -156,6 +188,29 @@
     QVERIFY(!list()->child(0)->state().offscreen);
     QVERIFY(list()->child(fewEnoughToBeShownAtOnce - 1)->state().offscreen);
     QVERIFY(list()->child(0)->state().readOnly);
+    // At the end of the list it is the other way round.
+    table->scrollToBottom();
+    QVERIFY(list()->child(0)->state().offscreen);
+    QVERIFY(!list()->child(fewEnoughToBeShownAtOnce - 1)->state().offscreen);
+}
+
+// The point where the first entry was belongs to another one after scrolling, and the last entry is
+// found where it is then.
+void TestAccessibleRows::scrollingChangesTheEntryUnderThePointer()
+{
+    HistoryRows rows(table, window.get());
+    constexpr int moreThanFitTheView = 30;
+    for (int i = 0; i < moreThanFitTheView; ++i)
+        rows.prepend(QString(), QStringLiteral("file %1").arg(i), QString());
+    const QPoint top = list()->child(0)->rect().center();
+    QCOMPARE(list()->childAt(top.x(), top.y()), list()->child(0));
+    table->scrollToBottom();
+    QAccessibleInterface *nowOnTop = list()->childAt(top.x(), top.y());
+    QVERIFY(nowOnTop != nullptr);
+    QVERIFY(nowOnTop != list()->child(0));
+    QAccessibleInterface *last = list()->child(moreThanFitTheView - 1);
+    const QPoint bottom = last->rect().center();
+    QCOMPARE(list()->childAt(bottom.x(), bottom.y()), last);
 }
 
 // After clear no child is left and the old id resolves to nothing; a later prepend starts the list
@@ -172,18 +227,52 @@
     QCOMPARE(nameOf(list()->child(0)), QStringLiteral("new"));
 }
 
-// Prepending "third", "second", "first" puts "first" at index 0; removing index 1 takes "second"
-// out and leaves "first" and "third" in order.
+// The id is looked up before a child is asked for again, which would make new interfaces.
+void TestAccessibleRows::removedEntryIsForgotten()
+{
+    HistoryRows rows(table, window.get());
+    rows.prepend(QString(), QStringLiteral("below"), QString());
+    rows.prepend(QString(), QStringLiteral("gone"), QString());
+    const QAccessible::Id id = QAccessible::uniqueId(list()->child(0));
+    rows.remove(0);
+    QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+    QCOMPARE(names(), QStringList() << QStringLiteral("below"));
+    rows.prepend(QString(), QStringLiteral("new"), QString());
+    QCOMPARE(names(), QStringList() << QStringLiteral("new") << QStringLiteral("below"));
+}
+
+// The row to remove from "first", "second" and "third", and the names left after that. Rows 3 and
+// -1 do not exist, so all three names are left.
+void TestAccessibleRows::removedEntryLeavesTheRestInOrder_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("top") << 0 << (QStringList() << second << third);
+    QTest::newRow("middle") << 1 << (QStringList() << first << third);
+    QTest::newRow("bottom") << 2 << (QStringList() << first << second);
+    QTest::newRow("below the last") << 3 << (QStringList() << first << second << third);
+    QTest::newRow("above the first") << -1 << (QStringList() << first << second << third);
+}
+
+// Prepending "third", "second", "first" puts "first" at index 0.
 void TestAccessibleRows::removedEntryLeavesTheRestInOrder()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
     HistoryRows rows(table, window.get());
     for (const char *name : {"third", "second", "first"})
         rows.prepend(QString(), QString::fromLatin1(name), QString());
     QCOMPARE(nameOf(list()->child(1)), QStringLiteral("second"));
-    rows.remove(1);
-    QCOMPARE(list()->childCount(), 2);
-    QCOMPARE(nameOf(list()->child(0)), QStringLiteral("first"));
-    QCOMPARE(nameOf(list()->child(1)), QStringLiteral("third"));
+    rows.remove(row);
+    const int count = int(left.size());
+    QCOMPARE(list()->childCount(), count);
+    QCOMPARE(names(), left);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(list()->indexOfChild(list()->child(i)), i);
+    QCOMPARE(list()->child(count), nullptr);
 }
 
 TEST_SUITE(accessiblerows, TestAccessibleRows)
